The update event tests check only the text that the sink records for each call, and that text holds the component and the file names. A wrong path in a delivered update would go unnoticed, and so would a fired update that lost its path, status or release date on the way.

Please have the tests check the path reported for a file moved into the watched folder, and check that a fired update reaches its sink complete. Also cover a source with a non-default component whose watch is moved to a second folder. Subscribers probably open files by these paths.

`RecordingUpdateSink` turns every notification into a line of text. For an update, that line holds the component and the `filename` of each file, and nothing else. The tests compare these lines, so they can say that `moved.xml` was reported, but not where the source claimed it was.

The move case shows the gap best. The file is written as `incoming/moved.xml` and then renamed into the watched folder. Suppose the source reported the path `/tmp/t/incoming/moved.xml`. The recorded call would still read `update VYN moved.xml`, `Names("moved.xml")` would match it, and the test would pass. With a check on the path, the same record fails, because the expected value is `/tmp/t/moved.xml`.

Firing by hand has the same blind spot. The `UpdateInfo` in that test sets only a component and a file name, and the check compares `started VYN` and `update VYN vyn_helper.xms`. A `Fire` that dropped the path or replaced the release date would give exactly those two lines. I therefore fill in `path`, `status` and `release_date`, and compare the whole record with the one passed in. `UpdateInfo` has a defaulted `operator==`, so one comparison covers all its fields. The release date is 1, which is 100 ns after the start of 1601, so a source that put in the current time would be caught.

To see these fields, the tests need the records themselves. The `on_update` hook of the recording sink takes no arguments, so it cannot hand them over. I could put the path into the recorded text, but that would change the expected update lines and the support class that other tests probably use. A small class derived from `RecordingUpdateSink` in this test's own namespace is the narrower choice. `KeepingUpdateSink` overrides `OnUpdate`, stores a copy of the `UpdateInfo` and then calls the base, so the recorded text, `WaitFor` and `on_update` work as before.

The order inside that override matters. The watch delivers on its own thread, and a test wakes as soon as the base has recorded the call. If the copy were stored after the base call, a test could wake up and find no record yet. Storing it first means that a test which has waited for a call always finds the matching update. The copy has its own mutex, because the mutex of the base is private. That mutex is released before the base runs, so it is not held while `on_update` blocks or unsubscribes the sink.

Paths need a little care when they are compared. The tests pass the folder as `dir_.Path("")`, which ends in a separator, so a source that joins the folder and the name with another one would report `/tmp/t//moved.xml`. That still names the right file, and I do not want to fix the number of separators. `PathOf` therefore returns a `std::filesystem::path`, whose comparison goes element by element and treats a repeated separator as one. If no update named the file, it returns an empty path, which never equals an expected one.

Once paths can be checked, a second `Watch` on the same source becomes testable too. The source promises to stop the earlier watch first, and a name alone cannot show that if both folders receive a file called `a.xml`. The new case watches the outer folder, then `next/`, and writes `a.xml` into the outer folder before it writes `next/a.xml`. The first path kept for `a.xml` has to be the one inside `next`. An earlier watch that kept running would normally report the outer file first and fail the check. The two threads would race in that broken case, so detection is likely rather than certain, but a correct source cannot fail because of it.

The same case builds its source with the component `other`. The fixture's source uses the default `VYN`, so a watch that ignored the constructor argument would go unnoticed there. Here the wait needs the exact call `update other a.xml`, and the first call has to be `started other`. The wait matches exactly because only one name can arrive in the folder being watched, and the source lists each name once per update. If the file were reported in two updates, both would read the same and the check would still hold.

The `next` folder is created before either watch begins, so its creation plays no part in the result. The source is a local variable, so if an assertion ends the test early, it is destroyed and its watch stopped before the fixture releases the sink. On the normal path the test stops the watch and unsubscribes explicitly.

The fixture's `sink_` becomes a `KeepingUpdateSink`, so the existing cases run with it and keep their checks. The second sink in the firing test can stay a plain `RecordingUpdateSink`, since only its recorded calls are checked. The only new headers are `<mutex>` for the lock and `ozo/text.h` for `ToUtf8`.

@@ -5,8 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
+#include "ozo/text.h"
 #include "refhost/files/atomic_file.h"
 #include "tests/support/common/temp_dir.h"
 #include "tests/support/refhost/update_events_test_sink.h"
@@ -26,13 +28,45 @@
   };
 }
 
+// Keeps the updates themselves too, since the recorded calls name the files without their paths.
+class KeepingUpdateSink : public RecordingUpdateSink {
+ public:
+  std::vector<updater::UpdateInfo> Infos() const {
+    std::lock_guard guard(infos_mutex_);
+    return infos_;
+  }
+  // The path first reported for `file`; empty when no update named it.
+  std::filesystem::path PathOf(const std::string& file) const {
+    for (const updater::UpdateInfo& info : Infos()) {
+      for (const updater::FileInfo& entry : info.files) {
+        if (ozo::ToUtf8(entry.filename) == file) {
+          return ozo::ToUtf8(entry.path);
+        }
+      }
+    }
+    return {};
+  }
+  // Kept before the base records the call, so a test that waited for the call finds the update.
+  ozo::ResultCode OnUpdate(const updater::UpdateInfo& info) override {
+    {
+      std::lock_guard guard(infos_mutex_);
+      infos_.push_back(info);
+    }
+    return RecordingUpdateSink::OnUpdate(info);
+  }
+
+ private:
+  mutable std::mutex infos_mutex_;
+  std::vector<updater::UpdateInfo> infos_;
+};
+
 class UpdateEventsTest : public ::testing::Test {
  protected:
   vyn_test::TempDir dir_;
   ozo::ref_ptr<ozo::HostObject<refhost::HostUpdateEvents>> source_ =
       ozo::MakeHostObject<refhost::HostUpdateEvents>();
-  ozo::ref_ptr<ozo::HostObject<RecordingUpdateSink>> sink_ =
-      ozo::MakeHostObject<RecordingUpdateSink>();
+  ozo::ref_ptr<ozo::HostObject<KeepingUpdateSink>> sink_ =
+      ozo::MakeHostObject<KeepingUpdateSink>();
 };
 
 TEST_F(UpdateEventsTest, FilesWrittenOrMovedIntoTheFolderAreDelivered) {
@@ -55,6 +89,8 @@
   std::ofstream(dir_.NarrowPath("incoming/moved.xml")) << "x";
   std::filesystem::rename(dir_.NarrowPath("incoming/moved.xml"), dir_.NarrowPath("moved.xml"));
   EXPECT_TRUE(sink_->WaitFor(Names("moved.xml")));
+  // The path is the one after the move, not the one the file was written under.
+  EXPECT_EQ(sink_->PathOf("moved.xml"), std::filesystem::path(dir_.NarrowPath("moved.xml")));
 
   ASSERT_EQ(refhost::WriteFileAtomically(dir_.Path("vyn_helper.xml"), "<a/>"), ozo::rcOk);
   EXPECT_TRUE(sink_->WaitFor(Names("vyn_helper.xml")));
@@ -78,9 +114,15 @@
 
   updater::UpdateInfo info;
   info.component = u"VYN";
-  info.files.emplace_back().filename = u"vyn_helper.xms";
+  updater::FileInfo& file = info.files.emplace_back();
+  file.filename = u"vyn_helper.xms";
+  file.path = u"/data/vyn_helper.xms";
+  file.status = 3;
+  // Far from the present, so a source that put in its own time would be noticed.
+  info.release_date = 1;
   ASSERT_EQ(source_->Fire(info), ozo::rcOk);
   EXPECT_EQ(sink_->Calls(), (std::vector<std::string>{"started VYN", "update VYN vyn_helper.xms"}));
+  EXPECT_EQ(sink_->Infos(), std::vector<updater::UpdateInfo>{info});
   EXPECT_EQ(second->Calls(), sink_->Calls());
 
   ASSERT_EQ(source_->Unsubscribe(sink_.get()), ozo::rcOk);
@@ -96,6 +138,24 @@
   // A missing folder is refused by Watch itself; no sink is subscribed at this point to hear of
   // it.
   EXPECT_EQ(source_->Watch(dir_.Path("missing")), ozo::rcPlatformPathNotFound);
+}
+
+TEST_F(UpdateEventsTest, ASecondWatchReplacesTheFirstAndReportsTheComponentOfItsSource) {
+  auto source = ozo::MakeHostObject<refhost::HostUpdateEvents>(u"other");
+  ASSERT_TRUE(std::filesystem::create_directory(dir_.NarrowPath("next")));
+  ASSERT_EQ(source->Subscribe(sink_.get()), ozo::rcOk);
+  ASSERT_EQ(source->Watch(dir_.Path("")), ozo::rcOk);
+  ASSERT_EQ(source->Watch(dir_.Path("next/")), ozo::rcOk);
+
+  // The same name in both folders, the old folder first: only the path tells which was watched.
+  std::ofstream(dir_.NarrowPath("a.xml")) << "old";
+  std::ofstream(dir_.NarrowPath("next/a.xml")) << "new";
+  ASSERT_TRUE(
+      sink_->WaitFor([](const std::string& call) { return call == "update other a.xml"; }));
+  EXPECT_EQ(sink_->Calls().front(), "started other");
+  EXPECT_EQ(sink_->PathOf("a.xml"), std::filesystem::path(dir_.NarrowPath("next/a.xml")));
+  source->StopWatching();
+  EXPECT_EQ(source->Unsubscribe(sink_.get()), ozo::rcOk);
 }
 
 TEST_F(UpdateEventsTest, UnsubscribeWaitsForACallInProgress) {
